The two batch builders for scheme geometry write the same measurement in different ways. BuildGeodesyBatch spells out the squared distance inline, while BuildChannelBatch has a private lambda for it. BuildChannelBatch also measures a section both ways round with four loose doubles and overwrites two of them when the reversed direction fits better. The reader must work out which value belongs to which end before reaching the actual search. The distance should be expressed once, and measuring a pipe against a section should read as one step. The generated statements must stay exactly as they are.

Both builders rest on the same quantity, the squared distance between two points, but the code gives it two forms. In BuildGeodesyBatch it is the expression (m.X - o.X) * (m.X - o.X) + (m.Y - o.Y) * (m.Y - o.Y), written out inside the loop. In BuildChannelBatch it is a lambda called dist, whose name does not say that its result is squared. A reader learns that only from its body or from comments such as the one on kNear.

The more awkward part is in the channel loop. It declares e1 and e2 as mutable, computes back1 and back2 beside them, and copies the second pair over the first when its sum is smaller. After that, e1 and e2 no longer mean what their initialisers say. The choice of direction is a complete question of its own, yet it sits in the middle of the search for the best section.

I will move both ideas into an anonymous namespace at the top. SquaredDistance takes the four coordinates and carries the squaring in its name. MeasureEnds takes a pipe and a section and returns a small struct, TEndDistances, with the distance at the pipe's first vertex and the distance at its last. In the loop, a structured binding gives these values the names e1 and e2, now const. The comparison with d1 and d2 can therefore stay as it is. The language level allows this, because std::optional already requires C++17.

Moving only the distance would leave the overwriting in place, and that is the harder part to read. Making MeasureEnds another lambda inside BuildChannelBatch would lengthen the function further. Returning a QPointF or a std::pair would avoid the struct, but it would lose the names that say which end each number belongs to. TLineEnds and the signatures of both builders stay untouched, so callers that send the resulting batches notice nothing.

The direction rule must keep its strict comparison. Today the reversed pair replaces the direct one only when back1 + back2 is less than e1 + e2, so on equal sums the direct pair remains. MeasureEnds returns reversed only under the same strict test. The same holds if a coordinate is not a number: the comparison is false, and the direct pair is used both before and after.

An example shows the ordinary reversed case. Take a pipe from (0, 0) to (10, 0) and a section from (10, 1) to (0, 1). The present lines compute 101 for both e1 and e2, then 1 for both back1 and back2. Since 2 is less than 202, e1 and e2 become 1 and 1. MeasureEnds builds the pairs {101, 101} and {1, 1} and returns the second, so the loop again sees 1 and 1. For the geodesy builder, an object at (1, 2) and a mark at (4, 6) give 25 in both forms. SquaredDistance subtracts the mark from the object instead of the reverse, but squaring removes the sign.

The tie deserves a test, because the order inside the pair matters when both ends must improve. For the same pipe, a section from (5, 0) to (5, 5) measures 25 and 50 directly, and 50 and 25 reversed, with a sum of 75 each way. If a section from (1, 5) to (6, 6) comes first in the list, it holds 26 and 52. The tied section then beats it at both ends only when the direct pair is kept. A test of BuildChannelBatch with these two sections, in this order, should expect the second one's id in the statement. It would catch a change from less-than to less-than-or-equal in the direction rule.

A second case with the reversed section from the earlier example, as the only channel, would pin the ordinary turn. Both tests can go through the public function, and both should already pass with the present code, which is what I want from a pure restructuring. The comment on kNear remains true, since the threshold is still compared with squared values. The explanation of sections drawn the other way round moves to MeasureEnds, where that decision is now made.

@@ -8,6 +8,36 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The square of the distance between two points; to be compared with other squares only.
+double SquaredDistance(double x1, double y1, double x2, double y2)
+{
+    const double dx = x1 - x2;
+    const double dy = y1 - y2;
+    return dx * dx + dy * dy;
+}
+
+// Squared distances from the two ends of a pipe to the ends of a section.
+struct TEndDistances
+{
+    double First;  // at the first vertex of the pipe
+    double Second; // at its last vertex
+};
+
+// A section drawn the other way round is measured that way, so that a pipe lying in it is not
+// measured against its far ends. When both ways fit equally well, the section is taken as drawn.
+TEndDistances MeasureEnds(const TLineEnds& pipe, const TLineEnds& section)
+{
+    const TEndDistances direct = {SquaredDistance(pipe.X1, pipe.Y1, section.X1, section.Y1),
+        SquaredDistance(pipe.X2, pipe.Y2, section.X2, section.Y2)};
+    const TEndDistances reversed = {SquaredDistance(pipe.X1, pipe.Y1, section.X2, section.Y2),
+        SquaredDistance(pipe.X2, pipe.Y2, section.X1, section.Y1)};
+    return reversed.First + reversed.Second < direct.First + direct.Second ? reversed : direct;
+}
+
+} // namespace
 
 QString SqlInt(qint64 v)
 {
@@ -64,7 +94,7 @@
         const TGeoMark* nearest = nullptr;
         double best = std::numeric_limits<double>::max();
         for (const TGeoMark& m : marks) {
-            const double d = (m.X - o.X) * (m.X - o.X) + (m.Y - o.Y) * (m.Y - o.Y);
+            const double d = SquaredDistance(o.X, o.Y, m.X, m.Y);
             if (d < best) {
                 best = d;
                 nearest = &m;
@@ -90,9 +120,6 @@
 
 TSqlBatch BuildChannelBatch(const QList<TLineEnds>& pipes, const QList<TLineEnds>& channels, int model)
 {
-    const auto dist = [](double x1, double y1, double x2, double y2) {
-        return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
-    };
     // Squared like the distances it is compared with: 100 units are 10000 here.
     constexpr double kNear = 100.0 * 100.0;
     TSqlBatch batch;
@@ -103,14 +130,7 @@
         double d1 = std::numeric_limits<double>::max();
         double d2 = d1;
         for (const TLineEnds& k : channels) {
-            double e1 = dist(p.X1, p.Y1, k.X1, k.Y1), e2 = dist(p.X2, p.Y2, k.X2, k.Y2);
-            const double back1 = dist(p.X1, p.Y1, k.X2, k.Y2), back2 = dist(p.X2, p.Y2, k.X1, k.Y1);
-            // A section drawn the other way round is measured that way, so that a pipe lying in it
-            // is not measured against its far ends.
-            if (back1 + back2 < e1 + e2) {
-                e1 = back1;
-                e2 = back2;
-            }
+            const auto [e1, e2] = MeasureEnds(p, k);
             // Both ends must improve. With squared distances 4 and 9 held, a section at 1 and 10
             // is passed over although its sum is smaller, so the order of channels can decide the
             // result.
